HeadlessApp::Drag does not reliably pass through the points it is given. When a drag turns a corner, the finger is placed by distance alone, so it can go from before the corner to past it without a frame on the corner. A very short drag can skip every intermediate point. Scripts that trace a path over particular spots need the finger to be on each given point in some frame and to lift exactly on the last one. Slight speed differences between stretches are fine, and a drag too short to visit its points may take extra frames. Drags with one or two points keep their timing.

Drag presses at the first point, measures the polyline into lengths, and then runs a fixed number of frames. In frame f it computes d, the share f / frames of the whole length, finds the segment that holds d and interpolates inside it. The intermediate points only serve to pick the segment. Nothing makes any frame land on one of them, so a corner is touched only when d happens to equal its entry in lengths.

A concrete case shows it. Take the points (100, 100), (200, 100) and (200, 400) over 0.1 seconds at the default step, which is 6 frames. The lengths are 0, 100 and 400, so d grows by about 66.7 per frame. The first move goes to about (166.7, 100) and the second to about (200, 133.3). The corner at (200, 100) is never reported, although the caller named it.

The effect grows as the drag gets faster. With zero seconds there is one frame, d is the full length, and the finger goes from the first point straight to the last. Every point in between is lost, and the runtime sees a diagonal jump instead of the path. For a game that decides by which spots the finger was on, that is a different gesture from the one the script wrote down.

There is a smaller inaccuracy at the end. The last position comes out of a float multiplication, a division and a Lerp, so for coordinates that are not round numbers it can miss the final point by a rounding error. The finger should lift on the value the caller passed, and that costs nothing once the end of a stretch is handled separately from its interior.

The obvious repair is to inject an additional Moved event at each corner that a frame passes. The runtime would probably take it, since the last frame already carries both a Moved and an Ended event. However, the declaration of Drag promises one move per frame, and code that samples the finger once per frame would still miss the corner. I prefer to keep one move per frame and to choose the frames so that each given point has its own.

So I plan the whole drag before moving the finger. DragMoves splits the polyline into legs, one for each pair of neighbouring points that are some distance apart, and records the distance from the start to the end of each leg. It then gives each leg a whole number of frames, and the end of the leg falls on the frame nearest to where an even speed would reach it. Inside a leg the positions are evenly spaced, and the last position of a leg is its end point itself, not the result of a Lerp.

For the example above, an even speed reaches the corner after 6 * 0.25 = 1.5 frames, which llround turns into 2. The first leg gets 2 frames and produces (150, 100) and (200, 100). The second leg gets the remaining 4 frames and produces y values of 175, 250, 325 and 400 at x = 200. The drag still takes 6 frames after the press, the corner is visited, and the lift is on (200, 400).

The price is that the speed is no longer perfectly even. In that example the finger covers 50 pixels per frame on the first leg and 75 on the second, where it used to cover about 66.7 of path throughout. This is as even as whole frames allow while still stopping at the corner, and the difference shrinks as the drag gets longer. A script that depends on the exact position in the middle of a bent drag will see different values, which is the purpose of the change.

Rounding alone is not enough for very short legs, because two ends could round to the same frame. The clamp handles this. Each leg ends at least one frame after the previous one, and it leaves at least one frame for each leg still to come. The bounds can never cross, because the total is at least the number of legs, and the last leg always ends on the last frame.

That total is where a caller can notice a longer drag. The present code already insists on at least one frame, so that a zero-second drag reaches its end. I extend the same reasoning to at least one frame per leg. The three-point example with zero seconds then takes two frames after the press instead of one, at (200, 100) and at (200, 400). The alternative is to drop points when the time is short, and that would leave the fault in place exactly where it is worst.

Repeated points need a decision. Two equal neighbours have no distance between them, so they form no leg and take no frame, just as a repeated point adds nothing to lengths today. If there is no leg at all, because there is a single point or the same one several times, the finger rests on it for the whole duration. The present code does the same, which matters for anyone who uses a one-point drag as a long press. Skipping these cases early also keeps the division by length valid.

Two-point drags are the form the input tests use, for instance 400 pixels over 0.5 seconds. They have a single leg, so all 30 frames go to it and the positions are f / 30 of the way along. Those are the same positions as before, apart from possible float rounding, and the frame count is unchanged. The press keeps its own frame, and the lift stays in the frame of the last move.

Advance and Drag both convert seconds to frames with the same llround expression, and only Advance explains why it rounds. I move that into FramesIn, together with the explanation, so that the planner receives a count produced by the same rule. The results of Advance do not change. The planner and its helpers fit in an unnamed namespace, since none of them needs access to the app. I also include algorithm directly, because std::max and now std::clamp should not depend on another header bringing it in.

A test should record the finger position per frame for the bent example and expect both (200, 100) and (200, 400) to occur exactly, with 7 frames in total including the press. A second test should run the same points with zero seconds and expect 3 frames with the corner among them. It is also worth fixing that a one-point drag over 0.5 seconds holds still for 30 frames after the press, and that a repeated point in the middle of a path does not lengthen the drag.

@@ -1,18 +1,71 @@
 /*
  * Drives a runtime frame by frame with a fixed step and plays input into it. The input helpers
  * queue events in the backend and then call Frame, so the runtime has handled them when the helper
- * returns. Presses and releases go into separate frames, except at the end of a drag. The queries
- * walk the runtime's objects and ask the renderer what was drawn, so they describe a frame that
- * has already run.
+ * returns. Presses and releases go into separate frames, except at the end of a drag. A drag has a
+ * frame on each of its points, however short it is. The queries walk the runtime's objects and ask
+ * the renderer what was drawn, so they describe a frame that has already run.
  */
 #include "runtime/headless/HeadlessApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/RenderPipeline.h"
 #include "runtime/Text.h"
 
 namespace plimsy {
+
+namespace {
+
+// Rounds rather than truncates: 1/60 has no exact binary form, so a quotient just under 90 would
+// otherwise lose a frame.
+int FramesIn(double seconds, double step) { return static_cast<int>(std::llround(seconds / step)); }
+
+// A straight stretch of a drag between two neighbouring points.
+struct DragLeg {
+    Vec2 from, to;
+    double end;  // distance along the whole drag from its first point to `to`
+};
+
+// Where the finger is in each frame after the press. Every point of the drag gets a frame of its
+// own: a leg ends on the frame nearest to where an even speed would reach its end, and the moves
+// within a leg are evenly spaced. Takes more than `frames` when there are fewer frames than legs.
+// `points` must not be empty.
+std::vector<Vec2> DragMoves(const std::vector<Vec2>& points, int frames) {
+    std::vector<DragLeg> legs;
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float distance = Distance(points[i - 1], points[i]);
+        // A repeated point makes no leg and takes no frame.
+        if (distance > 0) {
+            length += distance;
+            legs.push_back({points[i - 1], points[i], length});
+        }
+    }
+    // Nowhere to go: the finger rests on the point for the whole drag, at least one frame.
+    if (legs.empty()) return std::vector<Vec2>(static_cast<size_t>(std::max(1, frames)), points.front());
+
+    const int total = std::max(frames, static_cast<int>(legs.size()));
+    std::vector<Vec2> moves;
+    moves.reserve(static_cast<size_t>(total));
+    int done = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const DragLeg& leg = legs[i];
+        const int legsAfter = static_cast<int>(legs.size() - i) - 1;
+        const int nearest = static_cast<int>(std::llround(total * (leg.end / length)));
+        // At least one frame for this leg, and one left for each leg after it.
+        const int last = std::clamp(nearest, done + 1, total - legsAfter);
+        const int count = last - done;
+        for (int f = 1; f < count; ++f)
+            moves.push_back(Lerp(leg.from, leg.to, static_cast<float>(f) / static_cast<float>(count)));
+        // The point itself, which Lerp could miss by a rounding error.
+        moves.push_back(leg.to);
+        done = last;
+    }
+    return moves;
+}
+
+}  // namespace
 
 // A zero or negative step falls back to 1/60, which also keeps the divisions by step_ valid.
 HeadlessApp::HeadlessApp(HeadlessAppOptions options)
@@ -33,9 +86,7 @@
     for (int i = 0; i < count; ++i) Frame();
 }
 
-// Rounds rather than truncates: 1/60 has no exact binary form, so a quotient just under 90 would
-// otherwise lose a frame.
-void HeadlessApp::Advance(double seconds) { Frames(static_cast<int>(std::llround(seconds / step_))); }
+void HeadlessApp::Advance(double seconds) { Frames(FramesIn(seconds, step_)); }
 
 void HeadlessApp::Touch(int finger, TouchPhase phase, float x, float y) {
     TouchEvent t;
@@ -65,32 +116,19 @@
     Release(x, y, finger);
 }
 
-// The press takes a frame of its own before the moves. At the default step, 0.5 seconds over 600
-// pixels makes 30 more frames of 20 pixels each.
+// The press takes a frame of its own before the moves. At the default step, 0.5 seconds over a
+// straight 600 pixels makes 30 more frames of 20 pixels each. With corners the speed differs a
+// little from leg to leg, so that the finger is on each corner in some frame.
 void HeadlessApp::Drag(const std::vector<Vec2>& points, double seconds, int finger) {
     if (points.empty()) return;
     Press(points.front().x, points.front().y, finger);
-    // lengths[i] is the distance along the polyline from the first point to point i.
-    std::vector<float> lengths{0};
-    for (size_t i = 1; i < points.size(); ++i) lengths.push_back(lengths.back() + Distance(points[i - 1], points[i]));
-    // At least one frame, so even a drag of zero seconds reaches the last point and lifts.
-    const int frames = std::max(1, static_cast<int>(std::llround(seconds / step_)));
-    for (int f = 1; f <= frames; ++f) {
-        const float d = lengths.back() * static_cast<float>(f) / static_cast<float>(frames);
-        // seg is the end index of the segment holding d. With lengths 0, 100 and 400 and four
-        // frames, the second has d = 200, so seg is 2 and p lies a third of the way along that
-        // segment.
-        size_t seg = 1;
-        while (seg + 1 < points.size() && lengths[seg] < d) ++seg;
-        Vec2 p = points.back();
-        // A single point has no segment to read from lengths, so the finger stays on it.
-        if (points.size() > 1) {
-            const float span = lengths[seg] - lengths[seg - 1];
-            p = span > 0 ? Lerp(points[seg - 1], points[seg], (d - lengths[seg - 1]) / span) : points[seg];
-        }
+    // Never empty, so even a drag of zero seconds reaches the last point and lifts.
+    const std::vector<Vec2> moves = DragMoves(points, FramesIn(seconds, step_));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Vec2 p = moves[i];
         Touch(finger, TouchPhase::Moved, p.x, p.y);
         // Lifts in the same frame as the last move, so the drag takes no extra frame.
-        if (f == frames) Touch(finger, TouchPhase::Ended, p.x, p.y);
+        if (i + 1 == moves.size()) Touch(finger, TouchPhase::Ended, p.x, p.y);
         Frame();
     }
 }
